Two rules about a format's patterns are each spelled out twice: how an entry such as "*.tga|*.vst" breaks into single patterns, and how a file name is checked against an entry's extensions. A change to one copy could leave default extensions and format naming disagreeing. Please have each rule stated once, with every resulting file name staying exactly as it is today.

The pattern list of a table entry is taken apart in two places. FixedExtensions walks it with find_first_of("|;", start), and WithDefaultExtension cuts off the first pattern with its own find_first_of("|;"). The check of a name against an entry's extensions is also doubled: NameForFormat loops over own and calls EndsWithExtension, and OfferedExtension runs the same loop inside its walk over filters. The copies agree today, but nothing keeps them in agreement. If a further separator were accepted in only one of them, a name without an extension could get a different ending from the one that format naming expects.

I give each rule its own helper. SplitPatterns returns the patterns in order, FixedExtensions keeps the non-empty extensions from that result, and WithDefaultExtension takes the first pattern. MatchingExtension returns the first extension in a list that the name ends with, or an empty string. OfferedExtension asks it once per entry, and NameForFormat only needs to know whether the answer is empty. An empty string is a safe "no match" because FixedExtensions never puts an empty extension in its result.

A shorter way would be for WithDefaultExtension to use the first element of FixedExtensions, but that changes behaviour. For "*|*.vst" and the path "/a/pic", the present code looks only at "*", which has no fixed extension, so the path stays "/a/pic". FixedExtensions skips that pattern and would supply ".vst". Taking the front of SplitPatterns still yields "*", so the result remains "/a/pic". For "*.tga|*.vst" the first pattern is "*.tga" before and after, and the same path becomes "/a/pic.tga".

Calling front() requires a non-empty vector. The loop condition start <= patterns.size() guarantees that: an empty pattern string still goes round once and yields one empty pattern, which gives no extension, just as the present substr does. A trailing separator likewise yields a final empty pattern, which FixedExtensions drops as it does now. Matching keeps its order and its disregard of case, since EndsWithExtension itself is untouched. With an entry "*.tga|*.vst" chosen, "/a/pic.VST" is returned as it stands both before and after. WithDefaultExtension now splits the whole list to use one element, but these lists are short and the call happens once per chosen name, so I accept that cost for having a single splitting rule.

The public signatures do not change, so the wx backend and the editor's call with "*.aio" need no adjustment. The existing tests already compare the results of WithDefaultExtension, NameForFormat and SavedName with expected names, and those expectations should hold without modification. The cases most worth pinning down are a first pattern without a fixed extension followed by one that has it, an empty pattern string, and a name whose extension matches the entry's second pattern in a different case.

@@ -40,15 +40,23 @@
     return pattern.substr(dot);
 }
 
-// The fixed extensions of a table entry's patterns ("*.tga|*.vst"), in order.
-std::vector<std::string> FixedExtensions(const std::string& patterns) {
+// The single patterns of a table entry ("*.tga|*.vst"), in order; at least one,
+// which is empty when `patterns` is.
+std::vector<std::string> SplitPatterns(const std::string& patterns) {
     std::vector<std::string> out;
     for (size_t start = 0; start <= patterns.size();) {
         const size_t end = std::min(patterns.find_first_of("|;", start), patterns.size());
-        if (std::string ext = FixedExtension(patterns.substr(start, end - start)); !ext.empty())
-            out.push_back(std::move(ext));
+        out.push_back(patterns.substr(start, end - start));
         start = end + 1;
     }
+    return out;
+}
+
+// The fixed extensions of a table entry's patterns, in order.
+std::vector<std::string> FixedExtensions(const std::string& patterns) {
+    std::vector<std::string> out;
+    for (const std::string& pattern : SplitPatterns(patterns))
+        if (std::string ext = FixedExtension(pattern); !ext.empty()) out.push_back(std::move(ext));
     return out;
 }
 
@@ -58,11 +66,19 @@
            strncasecmp(name.c_str() + name.size() - ext.size(), ext.c_str(), ext.size()) == 0;
 }
 
+// The first of `extensions` that `name` ends with, or none.
+std::string MatchingExtension(const std::string& name, const std::vector<std::string>& extensions) {
+    for (const std::string& ext : extensions)
+        if (EndsWithExtension(name, ext)) return ext;
+    return {};
+}
+
 // The extension of some entry of `filters` that `name` ends with, or none.
 std::string OfferedExtension(const std::string& name, const FilterList& filters) {
-    for (const auto& entry : filters)
-        for (const std::string& ext : FixedExtensions(entry.second))
-            if (EndsWithExtension(name, ext)) return ext;
+    for (const auto& entry : filters) {
+        std::string ext = MatchingExtension(name, FixedExtensions(entry.second));
+        if (!ext.empty()) return ext;
+    }
     return {};
 }
 
@@ -89,7 +105,7 @@
 std::string WithDefaultExtension(const std::string& path, const std::string& patterns) {
     const std::string name = FileName(path);
     if (name.empty() || name.find('.') != std::string::npos) return path;
-    return path + FixedExtension(patterns.substr(0, patterns.find_first_of("|;")));
+    return path + FixedExtension(SplitPatterns(patterns).front());
 }
 
 std::string NameForFormat(const std::string& path, const FilterList& filters, int chosen) {
@@ -97,8 +113,7 @@
     const std::vector<std::string> own = FixedExtensions(filters[chosen].second);
     const std::string name = FileName(path);
     if (own.empty() || name.empty()) return path;
-    for (const std::string& ext : own)
-        if (EndsWithExtension(name, ext)) return path;
+    if (!MatchingExtension(name, own).empty()) return path;
     if (const std::string other = OfferedExtension(name, filters); !other.empty())
         return path.substr(0, path.size() - other.size()) + own[0];
     return path + own[0];
